The benchmark's goal is a writer whose memory does not depend on file size, and it prints the writer's peak resident size to show this. That figure is the peak of the whole process, however, and making the test tree holds an entire file in memory, so the figure grows with the requested total even when the writer's memory does not. The printed peak should belong to the archive write, with the size just before the write beside it, and the output should say so when the system cannot separate them. The generated tree must stay byte for byte the same.

The last line this benchmark prints is the evidence for one of its stated goals, namely that memory is independent of file size. The value comes from vc::bench::peak_rss_mb, which reads VmHWM from /proc/self/status. VmHWM is the high-water mark of the whole process since it started, so it covers everything that main has done up to that point, and the archive write is only one part of that.

The existing comment above writer_rss shows that half of this was considered. It says that the value is read straight after the write, before later steps can raise the peak. The earlier steps get no such care. A high-water mark never falls by itself, so anything large that happens before the write stays in the number, even if its memory was released long ago.

There is such a step, and its size depends on exactly the quantity that the goal is about. MakeTree allocates a std::vector<char> of per_file bytes, where per_file is total_bytes / 200, and fills it to the last byte for each file. All of its pages therefore become resident. The vector is gone when the function returns, but VmHWM remembers it.

With the default total of 100 MiB, per_file is 524288 bytes, so the buffer is half a MiB and hardly shows. With an argument of 4096, per_file is 21474836 bytes, and the buffer alone takes about 20.5 MiB. A reader who compares these two runs to check the goal sees a peak that can rise by up to about 20 MiB and blames the writer, although the memory belongs to the code that makes the input. The error can also go the other way: a real increase in the writer stays hidden as long as it remains below the earlier peak.

I see two remedies, and I want both. The first is to make the tree in pieces of a fixed size, so that no step before the write grows with the files on account of the tree. The second is to set the high-water mark back just before the write, so that the peak read afterwards covers the write alone. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size.

The reset alone would not be quite enough. It lowers the mark to what is resident at that moment, and an allocator may keep freed memory resident. Some kernels and sandboxes may also not offer clear_refs, in which case the old mark stays. The pieces alone would remove the dependence on file size, but the fixed cost of the other earlier steps would still hide small changes in the writer. Together they give a figure that is right where the reset works and free of the tree's file size where it does not.

Another way would be to make the tree in a child process, as the tar and zip steps already are. That would need either a second mode of this program or a script with its own random generator. Both are heavier than writing in pieces, and a different generator would change the tree.

The content of the tree has to stay the same, because the fixed seed exists so that times and archive sizes can be compared between runs. The order of the draws from the generator therefore matters. The present loop draws one value for each word of a text file and one for each byte of a random file, and it draws a new word only when there is still room for at least one byte. The new code has to draw at exactly the same moments, and one generator has to go on from file to file.

The only delicate point is a word that meets the end of a piece. The new function keeps a pointer to the rest of the current word outside the loop over pieces, so the word continues at the start of the next piece. A fresh word is drawn only when a byte is needed and the current word is used up. Take a file of 10 bytes for which the generator picks "secret " and then "report ". The present loop writes "secret rep" after two draws, and the new one writes the same 10 bytes after the same two draws. The rest of "report " is dropped at the end of the file in both cases, because the pointer is local to one file.

I choose 64 KiB for a piece. A default file of 524288 bytes is then exactly 8 pieces, and a file of 21474836 bytes is 327 full pieces and a last one of 44564 bytes. std::min handles that short last piece. A per_file of 0 still creates an empty file, as it does today, because the stream is opened before the loop. The stream closes when the function returns, so each file is still handed to the system before the next one starts.

The reset should not be a vc::bench::require, because the timings are useful even where the peak cannot be reset. The helper returns whether the write to clear_refs succeeded, and it flushes before it checks the stream, since a refusal by the kernel only appears when the buffered byte is really written. If the file does not open, the stream is already in a failed state and the answer is also false.

I also want the resident size just before the write, since the program and its libraries take a share that is not the writer's. Calling peak_rss_mb directly after the reset gives this without a new way of measuring, because the mark then equals what is resident. If the reset fails, the same call gives the peak of the earlier steps, and an additional line says that both sizes count those steps. Both the reset and this reading belong before write_start, so that they do not enter write_seconds.

The line keeps its beginning, "writer peak resident size: %.1f MiB", and the size before the write follows in parentheses. Anything that takes the first number from that line therefore still finds it in the same place. The header comment should explain that the figure is that of the write, because it is the first place where someone looks up what the number means.

This is a benchmark, so the checks I would pin down are simple. The tree for a small total and for one where a file spans several pieces should have the same bytes as before, which a checksum over the files settles. The size before the write should stay about the same between a run of 100 and a run of 4096 where the reset works. If the writer really streams its files, as file_archive.h promises with its 4096-byte chunks, the peak should then stay about level too, and a rise would point to the writer itself.

@@ -3,8 +3,10 @@
 // given back by the extractor it carries. The key stretching (at least a
 // second per key, two keys) is timed apart, and the archive and extraction
 // times are given without it. Goals: writing and extracting each within 1.5
-// times tar -czf / tar -xzf; memory independent of file size (the writer's
-// peak resident size is printed).
+// times tar -czf / tar -xzf; memory independent of file size. For the last one
+// the peak resident size of the archive write is printed, beside the size just
+// before it: the peak is reset ahead of the write, and the tree is made in
+// pieces of a fixed size, so runs with different totals can be compared.
 //
 // Usage: bench_password_archive [total MiB, default 100]
 #include "bench_support.h"
@@ -14,6 +16,7 @@
 #include "ui/backup/archive/build_password_archive.h"
 #include "ui/backup/archive/file_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a tree file is held in memory at a time, whatever the size of the file.
+constexpr std::size_t kTreePieceBytes = 64 * 1024;
+
+// Writes one file of exactly size bytes, as text or as random bytes. It is made and written piece
+// by piece: a buffer of the whole file would count in the process's peak resident size, which is
+// there to show that the archive writer's memory does not grow with the files.
+void WriteTreeFile(const std::filesystem::path& path, bool text, std::size_t size, std::mt19937& generator)
+{
+    const char* const words[] = {"archive ",   "document ", "secret ", "phrase ",
+                                 "quarterly ", "report ",   "office ", "\n"};
+    std::vector<char> piece(kTreePieceBytes);
+    std::ofstream file(path, std::ios::binary);
+    // What is left of the current word. It outlives the piece, so a word that meets the end of one
+    // piece goes on in the next; only the end of the file cuts a word short.
+    const char* word = nullptr;
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t count = std::min(left, piece.size());
+        for (std::size_t at = 0; at < count; ++at) {
+            if (text) {
+                // A word is drawn only when a byte of it is needed, so the size of the pieces has
+                // no influence on the content.
+                if (word == nullptr || *word == '\0')
+                    word = words[generator() % 8];
+                piece[at] = *word++;
+            } else {
+                piece[at] = static_cast<char>(generator());
+            }
+        }
+        file.write(piece.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+}
+
 // Writes 200 files of equal size, even indexes as text and odd ones as random bytes, and returns
 // their paths in the order made. The size is rounded down per file: 100 MiB gives 524288 bytes
 // each, while 1 MiB gives 5242 each, 176 bytes short of the total.
@@ -36,36 +73,30 @@
     // The fixed seed gives the same tree on every run, so times and archive sizes can be compared
     // between runs.
     std::mt19937 generator(7);
-    const char* words[] = {"archive ",   "document ", "secret ", "phrase ",
-                           "quarterly ", "report ",   "office ", "\n"};
     std::vector<std::string> paths;
     const std::size_t per_file = total_bytes / 200;
-    // One buffer serves all files. The loop below refills it to its last byte, so nothing of the
-    // file before is left in it.
-    std::vector<char> buffer(per_file);
     for (int i = 0; i < 200; ++i) {
         const bool text = i % 2 == 0;
-        std::size_t at = 0;
-        while (at < per_file) {
-            if (text) {
-                // The second bound in the loop cuts the last word short where the buffer ends, so
-                // a text file has exactly per_file bytes.
-                const char* word = words[generator() % 8];
-                for (; *word != '\0' && at < per_file; ++word)
-                    buffer[at++] = *word;
-            } else {
-                buffer[at++] = static_cast<char>(generator());
-            }
-        }
         const auto path =
             folder / ((text ? "text_" : "data_") + std::to_string(i) + (text ? ".txt" : ".bin"));
-        // The stream is a temporary, closed at the end of this statement, so each file is handed
-        // to the system before the next one starts.
-        std::ofstream(path, std::ios::binary)
-            .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The stream is closed when the call returns, so each file is handed to the system before
+        // the next one starts. The one generator goes on from file to file.
+        WriteTreeFile(path, text, per_file, generator);
         paths.push_back(path.string());
     }
     return paths;
+}
+
+// Sets the process's peak resident size back to what is resident now, so that a peak read after a
+// step is not one left by an earlier step. Linux does this when 5 is written to clear_refs. False
+// when the system does not allow it; the peak then still counts from the start of the process.
+bool ResetPeakResidentSize()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    // A refusal shows only once the byte is really written.
+    control.flush();
+    return control.good();
 }
 
 // Gives the wall time of a shell command, the start of the shell included. The exit status must be
@@ -122,12 +153,18 @@
     services.clock = [now = std::uint64_t{0}]() mutable { return now += 1000; };
     const auto archive = folder / "bench.archive.exe";
     std::string failure;
+    // Making the tree and the steps after it have left their own peak, which must not pass as the
+    // writer's. Right after the reset the peak is what is resident now, the program itself
+    // included; without a reset it is the peak of those steps.
+    const bool peak_reset = ResetPeakResidentSize();
+    const double rss_before_write = vc::bench::peak_rss_mb();
     const auto write_start = Clock::now();
     vc::bench::require(vc::backup::BuildPasswordArchive(engine, archive.string(), "bench", paths, phrase,
                                                         nullptr, failure, services),
                        failure.c_str());
     const double write_seconds = vc::bench::seconds(Clock::now() - write_start);
-    // Read straight after the write, before later steps can raise the peak.
+    // Read straight after the write, before later steps can raise the peak. The reset before the
+    // write keeps the earlier steps out of it.
     const double writer_rss = vc::bench::peak_rss_mb();
 
     // The cd takes effect in the child shell only. The output lies beside tree, not in it, so tar
@@ -165,6 +202,9 @@
     std::printf("extract: archive %.2f s (with its key stretching)  tar -xzf %.2f s  unzip -q %.2f s  ratio "
                 "to tar %.2f\n",
                 extract_seconds, untar_seconds, unzip_seconds, extract_seconds / untar_seconds);
-    std::printf("writer peak resident size: %.1f MiB\n", writer_rss);
+    std::printf("writer peak resident size: %.1f MiB (%.1f MiB just before the write)\n", writer_rss,
+                rss_before_write);
+    if (!peak_reset)
+        std::printf("  the peak could not be reset: both sizes count the steps before the write\n");
     return 0;
 }
